Company settings can go backwards. loadClientInitData and startSignedInServices can load the client init data at the same time, and the reply that arrives last wins even if its load began first. A slow older load can therefore overwrite newer settings, or clear them and show a failure toast.

Once a load that began later has filled or cleared the settings, an older load in the same sign-in should leave them alone, show no toast and send no request it has not yet sent. The log should say why it was dropped. A start that loses its load this way must still start its services.

The client init data is loaded by two public functions. startSignedInServices loads it as the first step of a start, and loadClientInitData loads it on its own. Both go through loadClientInitDataWhile, which takes a StillWanted predicate, asks it after each wait and then writes companyConfig of the user store. The predicate is the only protection against a late answer, so the question is what each function puts into it.

A start passes a predicate that compares its own number with latestStart and asks signInHolds. That orders starts among themselves. loadClientInitData passes only signInHolds for the sign-in it read at the beginning. Its predicate knows nothing of other loads, and since it does not raise latestStart, no start learns of it either. As long as the user stays signed in, both predicates are true, and whichever reply comes last is written last.

Take a concrete order. loadClientInitData begins and its request is slow. The home page becomes ready and startSignedInServices begins, gets its reply quickly and stores settings B. Then the slow reply arrives with settings A. Under the present lines the check is signInHolds(signIn), which is true, so companyConfig goes from B back to A. If the slow request fails instead, the function shows result.message as a toast and sets companyConfig to std::nullopt, although B is good and was fetched later.

The mirrored order goes wrong too. A start is waiting, loadClientInitData begins after it and stores its settings, and then the start's older reply overwrites them. The catch block in startSignedInServices has the same hole: if reading the identity throws late, stillWanted() is still true, and the settings that the newer load stored are wiped.

The obvious small remedy is to let loadClientInitData raise latestStart. I reject it because a running start would then count as overtaken and would never launch the update check, the push channel and the exit-location refresh. The comment on loadClientInitData says that it leaves latestStart alone for exactly this reason. The order of loads and the order of starts are two different facts, so the loads need a count of their own.

The second decision is when an older load becomes obsolete. It could be dropped as soon as a newer one begins, as starts do. However, loadClientInitData lets an identity failure reach its caller without touching the settings. If such a load displaced an older one merely by beginning, the older answer would be thrown away and nothing would replace it. I therefore let a load displace older ones only when it has settled, meaning that it has put settings, or their absence, into the user store.

Two counters express this. latestLoad hands out numbers in the order in which loads begin, and settledLoad holds the number of the load that settled last. A load may settle while its predicate holds and its number is not below settledLoad. In the example, loadClientInitData is load 1 and the start is load 2. The start settles and settledLoad becomes 2. When the slow reply arrives, 1 is below 2, so B stays and no toast appears. If load 1 answers first, settledLoad is 1, load 2 passes the check and B still ends up in the store.

I put the number, the predicate and the write into one small class, ClientInitLoad, so that no write of companyConfig in this file can forget to note its number. The coroutine takes it by value, as it took the predicate, and keeps its own copy across the waits. startSignedInServices creates the object before its try block, because the catch block needs the same number that the load used. Since the load follows immediately, the number still reflects the moment the load begins.

The order inside settle matters. Assigning a Reactive runs its listeners synchronously. A listener could in principle begin another load that finishes before the assignment returns. If settledLoad were set after the assignment, it would fall back from the higher number to the lower one. Setting it first avoids that. The comparison is a strict less-than, so a load whose own number is already settledLoad may settle again. That happens when a listener throws during the first assignment and the failure path then clears the settings, as it does now.

A success whose envelope has no data still clears the settings quietly, and this counts as settling. So does a failed request. If a newer load fails and clears the settings, an older success that arrives afterwards is dropped. This is a deliberate choice: the load that began last decides, and starts already treat each other that way. Anything else would make the result depend on reply order again.

The check before the request uses the same question. An older load that is still reading the device identity when a newer one settles therefore posts nothing, because its answer could not be used. A load that finds itself overtaken only after its request simply discards the reply.

The existing log text says that the sign-in has ended or started again, which would be false for a load overtaken by another load. That case gets its own line, and the present wording stays for the case it describes. The catch block only asks whether it may settle and does not log a drop, so its log output stays the same as today.

A start whose load is dropped must still go on. The check after the load asks stillWanted, not the load, so a start that lost only its settings to a newer load still launches its services. I extend the comment there, because the two questions now have different answers in that case and somebody might be tempted to merge them.

Tests should hold back replies and release them out of order. One case begins loadClientInitData, then a start, answers the start first and expects its settings to survive both a late success and a late failure, with no toast for the latter. Another reverses the roles and also expects the start's hooks to be called. A third makes the start's identity read fail after the newer load has stored its settings. A fourth lets the older load answer first and expects the newer settings to replace it. The overlapping starts that the tests already run should behave as before, since starts take their load numbers in the same order as their start numbers.

@@ -2,8 +2,10 @@
  * Starts what a session needs after sign-in. The client's identity is read and posted, the reply
  * becomes the user store's company settings, and then the update check, push channel and
  * exit-location refresh are started without being awaited. Each wait can outlast the sign-in or be
- * overtaken by a newer start, so a StillWanted check follows it before shared state is touched. A
- * failed load does not stop the later services, and the detached ones log their own failures.
+ * overtaken by a newer start, so a StillWanted check follows it before shared state is touched. The
+ * loads are numbered as well, because loadClientInitData can run beside a start: an older load does
+ * not replace what a newer one has left in the user store. A failed load does not stop the later
+ * services, and the detached ones log their own failures.
  */
 #include "app/signedin/signedinservices.h"
 
@@ -28,6 +30,12 @@
 // The newest start; an earlier one that is still waiting drops what it fetched.
 quint64 latestStart = 0;
 
+// The loads of the client init data are counted apart from the starts, because loadClientInitData
+// loads without being a start. latestLoad numbers them in the order they begin; settledLoad is the
+// number of the load that last put its outcome, settings or none, into the user store.
+quint64 latestLoad = 0;
+quint64 settledLoad = 0;
+
 struct ClientIdentity {
     QString deviceCode;
     QString deviceName;
@@ -51,31 +59,62 @@
                  QStringLiteral(" dropped: the sign-in it began for has ended or started again"));
 }
 
-// Checked twice: before the request, so an unwanted start posts nothing, and after it, so a late
-// reply neither changes the settings nor shows a toast.
-QCoro::Task<> loadClientInitDataWhile(StillWanted stillWanted) {
+// One load of the client init data. It takes its number when it begins, so a load that is answered
+// late can tell that one begun after it has already settled the company settings.
+class ClientInitLoad {
+public:
+    explicit ClientInitLoad(StillWanted stillWanted)
+        : m_stillWanted(std::move(stillWanted)), m_number(++latestLoad) {}
+
+    // Only a settled load overtakes an older one. A load that has merely begun may still fail to
+    // read the identity and leave nothing behind, and then the older answer is the best there is.
+    [[nodiscard]] bool maySettle() const { return m_stillWanted() && m_number >= settledLoad; }
+
+    // Says why the load may not settle.
+    void logDrop() const {
+        if (m_stillWanted())
+            writeInfoLog(QStringLiteral(
+                "client init data dropped: a load that began later has already settled"));
+        else
+            logDropped("client init data");
+    }
+
+    // Puts the outcome into the user store. The number is noted first: the assignment runs the
+    // listeners, and a load that one of them begins and settles there must keep its higher number.
+    void settle(std::optional<CompanyConfigRecord> settings) const {
+        settledLoad = m_number;
+        UserStore::instance().companyConfig() = std::move(settings);
+    }
+
+private:
+    StillWanted m_stillWanted;
+    quint64 m_number;
+};
+
+// Checked twice: before the request, so an unwanted or overtaken load posts nothing, and after it,
+// so a late reply neither changes the settings nor shows a toast.
+QCoro::Task<> runClientInitLoad(ClientInitLoad load) {
     const ClientIdentity identity = co_await clientIdentity();
-    if (!stillWanted()) {
-        logDropped("client init data");
+    if (!load.maySettle()) {
+        load.logDrop();
         co_return;
     }
     const ApiResult result = co_await postClientInit(identity.version, identity.deviceCode,
                                                      identity.deviceName, identity.osLabel);
-    if (!stillWanted()) {
-        logDropped("client init data");
-        co_return;
-    }
-
-    auto &companyConfig = UserStore::instance().companyConfig();
+    if (!load.maySettle()) {
+        load.logDrop();
+        co_return;
+    }
+
     if (result.isSuccess() && result.data && result.data->is_object()) {
         try {
             const CompanyConfigEnvelope envelope = companyConfigEnvelopeFromJson(*result.data);
             // A readable reply without data is still a success: the settings are cleared and no
             // toast appears.
             if (envelope.data)
-                companyConfig = companyConfigRecordOf(*envelope.data);
+                load.settle(companyConfigRecordOf(*envelope.data));
             else
-                companyConfig = std::nullopt;
+                load.settle(std::nullopt);
             co_return;
         } catch (const std::exception &error) {
             // A reply the record cannot read counts as a failed load.
@@ -86,7 +125,7 @@
     // Reached by a failed request, a success without a JSON object and a reply that could not be
     // read. All three clear the old settings.
     DialogHelper::showToast(result.message);
-    companyConfig = std::nullopt;
+    load.settle(std::nullopt);
 }
 
 // Rethrowing is how the stored exception's type is recovered. The pointer must not be null, which
@@ -151,19 +190,22 @@
     const StillWanted stillWanted = [start, signIn] {
         return start == latestStart && signInHolds(signIn);
     };
-    try {
-        co_await loadClientInitDataWhile(stillWanted);
+    // Made outside the try block, because a failure has to be settled under the load's own number.
+    const ClientInitLoad load(stillWanted);
+    try {
+        co_await runClientInitLoad(load);
     } catch (...) {
         // The device identity could not be read: the session goes on without company settings.
         writeInfoLog(QStringLiteral("loadClientInitData failed: ") +
                      failureText(std::current_exception()));
-        // Without this check, a start that failed late could wipe the settings a newer one had
-        // just stored.
-        if (stillWanted())
-            UserStore::instance().companyConfig() = std::nullopt;
+        // Without this check, a start that failed late could wipe the settings that a newer start
+        // or a newer loadClientInitData had just stored.
+        if (load.maySettle())
+            load.settle(std::nullopt);
     }
     // Needed although the load checks too: it returns normally when it drops its result, so the
-    // return alone does not show that the start still counts.
+    // return alone does not show that the start still counts. The start is asked here, not the
+    // load: a start whose load was overtaken by loadClientInitData still has services to start.
     if (!stillWanted()) {
         logDropped("signed-in services start");
         co_return;
@@ -176,11 +218,13 @@
         refreshExitLocationsDetached(hooks.refreshExitLocations);
 }
 
-// Leaves latestStart alone, so it does not overtake a running start. Failures to read the identity
-// reach the caller as exceptions.
+// Leaves latestStart alone, so a running start still goes on to its services. The load itself is
+// numbered like that of a start, and once the later of the two has settled, the earlier one is
+// dropped. Failures to read the identity reach the caller as exceptions and settle nothing.
 QCoro::Task<> loadClientInitData() {
     const quint64 signIn = currentSignIn();
-    co_await loadClientInitDataWhile([signIn] { return signInHolds(signIn); });
+    const ClientInitLoad load([signIn] { return signInHolds(signIn); });
+    co_await runClientInitLoad(load);
 }
 
 // All four parameters are strings, so the compiler will not notice a swapped pair; the version
